The MD4 code in the NTLM acceptor spells out its own little-endian conversions for the bit length, the message words and the digest, although the same file already has helpers that read and write such integers. The challenge reply also writes the length, maximum length and offset of both its security buffers field by field, and the HMAC-MD5 helper needs a separate pointer and length for its key. Please remove this duplication so that each layout is easier to check and harder to get subtly wrong. The challenge bytes and the login verdicts must stay exactly as they are.

The file already has read16, read32, put16 and put32, which read and append little-endian integers on a Bytes vector. md4 uses none of them. It shifts the bit length out in its own loop, assembles each message word through a pointer p, and computes every digest byte with a division and a remainder. So the same byte order is expressed in several forms, and a reader has to verify each form separately.

The cause is probably just the order of definitions. md4 stands before the four helpers, and a function at namespace scope must be declared before it is called. If the helpers stand above md4, the obstacle disappears. Their bodies need no change, because the expression in read32 is already the one that md4 writes out by hand, including the cast of the fourth byte.

I could instead move md4 below the helpers, or declare the helpers ahead of it. Moving md4 would relocate a much longer function and make the real change harder to review. Forward declarations would repeat four signatures in code that is meant to lose repetition. Moving the four short helpers is the smaller step, and they depend on nothing but the Bytes alias and the standard integer types.

I also considered std::memcpy from the vector into the word array and back. It would be shorter still, but its result depends on the byte order of the host, while the present shifts give the same value everywhere. The existing helpers keep that property, so there is no reason to give it up for fewer characters.

Reading the words becomes one call to read32 per word, at block + 4 * i. Take the four bytes 61 00 62 00. The present expression yields 0x00620061, and read32 yields the same, since it combines the bytes with the same shifts. With i as a std::size_t, the index no longer needs a cast. The comment about widening the top byte belongs with read32, because that is where the shift by 24 then happens.

read32 does not check its range, so I have to be sure that md4 respects it. The data has been padded to a multiple of 64 bytes, and the loop advances by 64. The last word of a block starts at block + 60 and ends at block + 63, which is still inside the vector. The pointer version touches exactly the same bytes, so the access pattern does not grow.

The bit length is a 64-bit value, and put32 writes 32 bits. Two calls cover it, the low half first and then the high half. For a 14-byte message, bitLength is 112, or 0x70. The present loop appends 70 followed by seven zero bytes. The first put32 appends 70 00 00 00 and the second appends four zeros, which is the same sequence. A dedicated 64-bit helper would have a single use, so I prefer the two calls.

The digest is the four state words in little-endian order, which is what put32 produces when it is called once per word. If a word were 0x67452301, the present index arithmetic would store 01 23 45 67, and put32 appends those same four bytes. Since put32 appends to a Bytes, md4 should return Bytes as well, instead of copying the result into a fixed array. The length is still 16, because four words of four bytes are written.

That return type allows a second simplification. hmacMD5 takes a pointer and a length for its key, probably because one key is a std::array and the other is a Bytes. Once md4 returns Bytes, both keys have the same type, and hmacMD5 can take the key as a const Bytes reference, just as it takes the data. The two calls that compute ntlmv2Hash and proof then name only the key and the input, and there is no longer any way to pair a pointer with the wrong length.

Returning Bytes costs a few small heap allocations per digest that the array avoids. This code answers logins and already builds vectors for the padded message, the identity and the proof input, so those allocations do not matter. The alternative is to keep the array and make hmacMD5 a template over its key type, which would preserve the allocation saving at the price of a more complicated signature. I do not think that is a good trade here.

The challenge reply has its own repetition. A security buffer is a 16-bit length, a 16-bit maximum length and a 32-bit offset, and the reply writes these three fields once for the target name and once for the target information. The two lengths must agree, yet each is cast and written separately. A small writer next to securityBuffer, the function that reads this layout, states the rule once and puts reading and writing side by side.

With the 14-byte target name and a payload at 48, the present three statements append 0e 00 0e 00 30 00 00 00. The new writer receives 14 and 48 and appends the same eight bytes. For target information of 22 bytes, both versions append 16 00 16 00 3e 00 00 00, because the offset is 48 + 14 = 62. The sum is computed as a std::size_t and narrowed inside the writer, which makes no difference for values this small. The flags, the challenge and the eight reserved bytes keep their places between the two buffers.

Callers should notice nothing. ProxyServer and the HTTP NTLM tests pass a header value and a string for the challenge to take and use the Step that it returns, and neither the signature nor the results change. The comparison of proof with the first bytes of the NT response stays as it is, since hmacMD5 still returns a 16-byte vector. The only signatures that change are those of md4 and hmacMD5, and I have to update the calls of hmacMD5 together with it.

A useful test would pin down bytes as well as verdicts. It should decode a challenge and check that each security buffer holds equal length fields and the expected offset, 48 for the name and 62 for the target information. It should also complete a login whose proof is computed independently from a known password, because a mistake in the word order, the bit length or the digest order would change the NT hash and turn acceptance into rejection. A wrong password should still be rejected.

@@ -41,9 +41,34 @@
     return (x << s) | (x >> (32 - s));
 }
 
+// The little-endian helpers serve both MD4 and the NTLM messages. The readers expect the caller to
+// have checked that the bytes are there.
+std::uint16_t read16(const Bytes& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The last byte is widened first so the shift by 24 happens in 32-bit unsigned arithmetic.
+std::uint32_t read32(const Bytes& data, std::size_t at)
+{
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+void put16(Bytes& data, std::uint16_t value)
+{
+    data.push_back(static_cast<std::uint8_t>(value));
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void put32(Bytes& data, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // MD4 (RFC 1320): the NT hash is MD4 of the UTF-16 password, and OpenSSL 3 keeps MD4
 // only in its legacy provider.
-std::array<std::uint8_t, 16> md4(const Bytes& message)
+Bytes md4(const Bytes& message)
 {
     // Pads as MD4 requires: one 0x80 byte, zeros until the length is 56 mod 64, then the bit
     // length as 8 little-endian bytes. A 14-byte input becomes 15 bytes, is zero-filled to 56, and
@@ -53,8 +78,8 @@
     data.push_back(0x80);
     while (data.size() % 64 != 56)
         data.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        data.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
+    put32(data, static_cast<std::uint32_t>(bitLength));
+    put32(data, static_cast<std::uint32_t>(bitLength >> 32));
 
     std::uint32_t state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
     // Order in which the 16 message words are used in each of the three rounds of 16 steps.
@@ -68,12 +93,8 @@
     // After padding, data.size() is a multiple of 64, so every block is whole.
     for (std::size_t block = 0; block < data.size(); block += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &data[block + 4 * static_cast<std::size_t>(i)];
-            // Words are read little-endian; p[3] is widened first so the shift by 24 happens in
-            // 32-bit unsigned arithmetic.
-            x[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        }
+        for (std::size_t i = 0; i < 16; ++i)
+            x[i] = read32(data, block + 4 * i);
         std::uint32_t v[4] = { state[0], state[1], state[2], state[3] };
         for (int step = 0; step < 48; ++step) {
             const int round = step / 16;
@@ -88,17 +109,17 @@
             state[i] += v[i];
     }
     // The digest is the four state words written out little-endian, 4 bytes each.
-    std::array<std::uint8_t, 16> digest {};
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    Bytes digest;
+    for (std::uint32_t word : state)
+        put32(digest, word);
     return digest;
 }
 
-Bytes hmacMD5(const std::uint8_t* key, std::size_t keyLength, const Bytes& data)
+Bytes hmacMD5(const Bytes& key, const Bytes& data)
 {
     Bytes out(16);
     unsigned length = 16;
-    HMAC(EVP_md5(), key, static_cast<int>(keyLength), data.data(), data.size(), out.data(), &length);
+    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length);
     return out;
 }
 
@@ -160,26 +181,13 @@
     return out;
 }
 
-std::uint16_t read16(const Bytes& data, std::size_t at)
-{
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-std::uint32_t read32(const Bytes& data, std::size_t at)
-{
-    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
-}
-
-void put16(Bytes& data, std::uint16_t value)
-{
-    data.push_back(static_cast<std::uint8_t>(value));
-    data.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put32(Bytes& data, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends a security buffer: the length, the same value again as the maximum length, and the
+// offset of the bytes from the start of the message.
+void putSecurityBuffer(Bytes& message, std::size_t length, std::size_t offset)
+{
+    put16(message, static_cast<std::uint16_t>(length));
+    put16(message, static_cast<std::uint16_t>(length));
+    put32(message, static_cast<std::uint32_t>(offset));
 }
 
 // A security buffer of a message: its bytes, when they lie inside the message.
@@ -243,17 +251,13 @@
         // 8-byte signature.
         Bytes reply(std::begin("NTLMSSP"), std::end("NTLMSSP"));
         put32(reply, 2);
-        put16(reply, static_cast<std::uint16_t>(targetName.size()));
-        put16(reply, static_cast<std::uint16_t>(targetName.size()));
-        put32(reply, payloadOffset);
+        putSecurityBuffer(reply, targetName.size(), payloadOffset);
         put32(reply,
             kNegotiateUnicode | kRequestTarget | kNegotiateNTLM | kAlwaysSign | kTargetTypeDomain | kExtendedSessionSecurity | kTargetInfo);
         reply.insert(reply.end(), challenge.begin(), challenge.end());
         reply.insert(reply.end(), 8, 0);
-        put16(reply, static_cast<std::uint16_t>(targetInfo.size()));
-        put16(reply, static_cast<std::uint16_t>(targetInfo.size()));
         // Target info follows the name, at 48 + 14 = 62 for the 14-byte UTF-16 name.
-        put32(reply, payloadOffset + static_cast<std::uint32_t>(targetName.size()));
+        putSecurityBuffer(reply, targetInfo.size(), payloadOffset + targetName.size());
         reply.insert(reply.end(), targetName.begin(), targetName.end());
         reply.insert(reply.end(), targetInfo.begin(), targetInfo.end());
         challengeField = "NTLM " + encodeBase64(reply);
@@ -290,13 +294,13 @@
     // user name joined to the domain as sent, gives the NTLMv2 hash.
     auto ntHash = md4(utf16le(m_account.password));
     Bytes identity = utf16le(upper(m_lastUser) + m_lastDomain);
-    Bytes ntlmv2Hash = hmacMD5(ntHash.data(), ntHash.size(), identity);
+    Bytes ntlmv2Hash = hmacMD5(ntHash, identity);
     // The expected proof is HMAC-MD5, keyed with the v2 hash, over the server challenge followed
     // by the client blob (the response after its first 16 bytes). It must equal the response's
     // first 16 bytes.
     Bytes proofInput(challenge.begin(), challenge.end());
     proofInput.insert(proofInput.end(), ntResponse->begin() + 16, ntResponse->end());
-    Bytes proof = hmacMD5(ntlmv2Hash.data(), ntlmv2Hash.size(), proofInput);
+    Bytes proof = hmacMD5(ntlmv2Hash, proofInput);
     return std::equal(proof.begin(), proof.end(), ntResponse->begin()) ? Step::Accepted : Step::Rejected;
 }
 
